Once the task tree's controller is running, giving it a different table or a different array controller leaves the tree half working. A new array controller keeps the predicate it was made with, and the rows still show the old controller's tasks. A new table gets no rows from us, the hints stay in the old container, and an unfinished fade-in carries on in the old table. Please make a replacement take effect at once: the tasks of the stored show-tasks mode, the right hint in the new container, and the fade-in continuing where it was. Behaviour before startup should stay the same.

The setters treat the time after `awakeFromNib` almost like the time before it. `setArrayController` drops the old connection, stores the pointer and, when `m_awake` is set, calls `observeArrangement`. `setTableView` stores the table, hands it the popover and installs the event filter on its container. Neither setter brings the new object to the state that the running controller has already reached, so a replacement only catches up when some later event happens to cause a rebuild.

The array controller is the clearest case. Its fetch predicate decides which tasks are listed, and the setter never touches it. The stored mode is probably applied only when it changes, so nothing else would supply the predicate either. Suppose the stored mode is `Current`, the old controller lists 5 tasks, and the new one was built without a predicate over a store of 40 tasks, 12 of them current. Under the present lines the new controller keeps all 40 and the table goes on showing the 5 old rows.

With the new lines the same call first sets the predicate for the stored mode, which makes the new controller fetch its 12 current tasks. The setter then starts observing the controller and calls `reloadAfterArrayControllerChange`, so the table shows those 12 rows when the setter returns. The order matters. If I connected first, the signal from the new fetch would trigger a rebuild of its own, and the explicit rebuild would repeat the work.

I use `reloadAfterArrayControllerChange` rather than just refilling the rows, because a different task list also affects the add-task hint and any popover that points at a row. That function is the existing public entry for a changed arrangement, and the benchmarks already call it directly. Building a second sequence for replaced outlets would give us two versions of the same steps to keep in agreement.

Setting the same array controller again should cost nothing. Today that call disconnects and reconnects, which ends where it began. With the predicate added it would also refetch and rebuild for no reason, so I return early when the pointer is unchanged. Passing `nullptr` after startup still only disconnects and stores, and the rows wait for the next rebuild as they do now. Rebuilding there would touch the row model at a moment when a window may be taking its outlets apart.

The table has three things to catch up on: rows, hints and the fade-in. For the rows the same reload is enough, called near the end of `setTableView`, just before the select-tasks hint is dealt with. By then the table knows its controller and popover, and its container has the event filter. An info popover that is open during the replacement should therefore be repositioned against the new table, since the reload also updates the popovers.

The hints are children of the table's container, not of the table. If the old container survives, a visible hint stays in it, and the check for whether a hint is shown probably looks only at the hint's parent and hidden state, so the hint would not be added to the new container. I therefore detach both hints before the table pointer changes. I do this only after startup, so that earlier calls keep doing exactly what they do now.

I considered remembering which hint was visible and moving that one across. That fails when the controller was started without a table: no hint could be placed then, so there is nothing to remember. Deriving the hints again from the stored mode covers both situations. The reload applies the add-task rule, which wants that hint in modes 2 and 3 while the list is empty, and `setTableView` then shows the select-tasks hint when the mode's application asks for `Show`.

Detaching a hint is already written out twice, once in `hideAddTaskView` and once in `hideSelectTasksView`. I cannot simply call the second function from the setter, because after hiding its hint it also applies the add-task rule, and that could put the other hint straight back into the old container. A small file-local `detachHint` holds the shared part. Both hide functions use it, and they keep their present results, including the rule that follows in `hideSelectTasksView`.

The fade-in needs the most care. The animation captures a pointer to the effect that exists when the animation starts, and `m_fade` also refers to that effect. If the table is replaced when the opacity has reached 0.4 and the old table is still alive, the animation goes on raising the old table's opacity. The new table has no effect and appears at full opacity at once. When the animation finishes, the comparison of the new table's effect with `m_fade` is false, so the old effect is not removed.

With the new lines the setter reads 0.4 from the old effect, removes that effect from the old table, and installs a new one at 0.4 on the new table. The animation callback now writes to whatever `m_fade` refers to at that moment, so its next value reaches the new table. The comparison on completion then matches and the effect is removed. A replacement before the first load works the same way with opacity 0, because the animation has not started and will read the new effect's opacity.

Installing an effect is now needed both at startup and on replacement, so that also becomes a file-local helper, `installFade`. If the table is taken out by passing `nullptr`, the effect goes and the old table is left fully visible instead of stuck at some opacity. A table that arrives when no fade is under way is shown at once. Setting the same table again leaves its effect alone, although after startup it does reload the rows and place the hints again.

Everything stays within this source file, since the helpers need no access to private members and no new declarations. The comment at the top says that the setters only store and wire outlets, which stops being true after startup, so it has to describe both phases. The cost of a replaced array controller is one more fetch, which seems acceptable for something that should happen rarely.

A test should start the controller, replace the array controller with one built without a predicate, and check both its arranged tasks and the table's row count without running the event loop. A second test should move to a table in another container in mode 0 and expect the select-tasks hint to have that container as its parent. A third should replace the table during the fade, check that `treeAlpha` is unchanged, and then call `finishAnimations` and expect 1 with no effect left on either table. It is also worth checking that setting outlets before `awakeFromNib` neither fetches nor shows a hint.

@@ -4,8 +4,9 @@
  * and the table then reloads from it. User actions such as the toggles mostly write a user default
  * and let the resulting change drive the rest. The two hint views and the popovers are brought
  * into line after a rebuild, because both depend on which tasks are listed and in which row.
- * Setters only store and wire outlets; awakeFromNib must run before arrangement changes or
- * notifications have any effect.
+ * Before awakeFromNib the setters only store and wire outlets, and arrangement changes or
+ * notifications have no effect. Afterwards the setters of the table and of the array controller
+ * also bring a new object up to date: the mode's tasks, the hints and the rest of the fade-in.
  */
 #include "mainwindow/tree/HVDataSelectionTableViewController.h"
 
@@ -47,6 +48,25 @@
 const QString kSpecialKey = QStringLiteral("reloadDataSelectionSpecial");
 const QString kContinueSpecialKey = QStringLiteral("continueReloadDataSelectionSpecial");
 const QString kAllSelectionKey = QStringLiteral("allSelection");
+
+// Takes a hint out of its container, if it is in one. The view is detached but kept, so showing it
+// again reuses it. Until then the controller's destructor is responsible for it.
+void detachHint(HVAddTaskView* hint)
+{
+    if (!hint || !hint->parentWidget())
+        return;
+    hint->hide();
+    hint->setParent(nullptr);
+}
+
+// Puts a fade effect of the given opacity on the tree, which takes ownership of it.
+FadeEffect* installFade(HVDataSelectionTableView* table, double opacity)
+{
+    auto* fade = new FadeEffect(table);
+    fade->setOpacity(opacity);
+    table->setGraphicsEffect(fade);
+    return fade;
+}
 } // namespace
 
 HVDataSelectionTableViewController::HVDataSelectionTableViewController(AppDelegate& app, UserDefaults* defaults,
@@ -86,6 +106,19 @@
     // the table should already be in its container when it is set.
     if (m_tableView && m_tableView->parentWidget())
         m_tableView->parentWidget()->removeEventFilter(this);
+    if (m_awake) {
+        // Both hints leave the old container; the one the mode asks for is shown again below.
+        detachHint(m_addTaskView);
+        detachHint(m_selectTasksView);
+    }
+    // An unfinished fade-in goes on in the new table from the opacity it has reached. The old table
+    // loses the effect and is fully visible again.
+    if (m_fade && m_tableView && m_tableView != table) {
+        const double opacity = m_fade->opacity();
+        m_tableView->setGraphicsEffect(nullptr);
+        if (table)
+            m_fade = installFade(table, opacity);
+    }
     m_tableView = table;
     if (!table)
         return;
@@ -96,17 +129,33 @@
     table->setTaskGetInfoPopover(m_infoPopover.get());
     if (table->parentWidget())
         table->parentWidget()->installEventFilter(this);
+    if (!m_awake)
+        return;
+    // The table has missed the rebuilds so far. The reload also applies the add-task rule; the
+    // select-tasks hint is not part of a reload and is shown here when the mode wants it.
+    reloadAfterArrayControllerChange();
+    if (HVShowTasksToggles::application(HVUserDefaults2::showTasks()).selectTasksHint
+        == HVShowTasksToggles::SelectTasksHint::Show)
+        showSelectTasksView();
 }
 
 void HVDataSelectionTableViewController::setArrayController(HVTasksArrayController* controller)
 {
+    // The same controller again: it is connected already, or awakeFromNib will connect it.
+    if (m_arrayController == controller)
+        return;
     if (m_arrayController)
         disconnect(m_arrayController, nullptr, this, nullptr);
     // Before awakeFromNib the controller is only stored, and awakeFromNib connects it. Afterwards
     // a new one is connected at once, so either order ends with a single connection.
     m_arrayController = controller;
-    if (m_awake)
-        observeArrangement();
+    if (!m_awake || !controller)
+        return;
+    // The mode's predicate is set before the arrangement is observed, so the fetch it causes does
+    // not rebuild the rows a first time; the reload below does it once.
+    controller->setFetchPredicate(HVTaskPredicates::taskTree(HVUserDefaults2::showTasks()));
+    observeArrangement();
+    reloadAfterArrayControllerChange();
 }
 
 void HVDataSelectionTableViewController::observeArrangement()
@@ -150,10 +199,7 @@
         // The table takes ownership of the effect; m_fade only watches it and becomes null when
         // the effect is removed. The tree stays transparent until the first load starts the fade,
         // 0.3 s from now.
-        auto* fade = new FadeEffect(m_tableView);
-        fade->setOpacity(0);
-        m_tableView->setGraphicsEffect(fade);
-        m_fade = fade;
+        m_fade = installFade(m_tableView, 0);
     }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, MainWindowNotifications::ReloadDataSelectionSpecial, nullptr,
@@ -281,12 +327,7 @@
 
 void HVDataSelectionTableViewController::hideAddTaskView()
 {
-    if (m_addTaskView && m_addTaskView->parentWidget()) {
-        // The view is detached but kept, so showing it again reuses it. Until then the destructor
-        // is responsible for it.
-        m_addTaskView->hide();
-        m_addTaskView->setParent(nullptr);
-    }
+    detachHint(m_addTaskView);
 }
 
 void HVDataSelectionTableViewController::showSelectTasksView()
@@ -307,10 +348,7 @@
 
 void HVDataSelectionTableViewController::hideSelectTasksView()
 {
-    if (m_selectTasksView && m_selectTasksView->parentWidget()) {
-        m_selectTasksView->hide();
-        m_selectTasksView->setParent(nullptr);
-    }
+    detachHint(m_selectTasksView);
     // Runs even if the hint was not shown. With true the rule may bring up the add-task hint but
     // does not take it away.
     applyAddTaskRule(true);
@@ -338,10 +376,10 @@
         // the tree is fully visible after about 1 s.
         animation->setStartValue(m_fade->opacity());
         animation->setEndValue(1.0);
-        QPointer<FadeEffect> fade = m_fade;
-        connect(animation, &QVariantAnimation::valueChanged, this, [fade](const QVariant& value) {
-            if (fade)
-                fade->setOpacity(value.toDouble());
+        // Writes to the present effect, which is another one once the table has been replaced.
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            if (m_fade)
+                m_fade->setOpacity(value.toDouble());
         });
         connect(animation, &QVariantAnimation::finished, this, [this] {
             // Fully shown: the tree paints without the effect again.
